The pose-rate tests only count how often a small or unseen figure's bone moves over a run. Poses bunched at one end would pass, and so would a pose missed because it matches the previous one. Please make them check that such poses come at even gaps.

Also cover what is untested today:
- a second camera close to a far figure
- a camera that turns round
- a large figure, and a narrower field of view
- a figure with posing switched off
- a figure bound again after its bone is replaced
- position keys added to a clip already posed

Existing checks must stay as strict.

The pacing checks I start from are totals. `Run` advances the engine one frame at a time and compares the bone's local rotation with the one remembered from the frame before, adding one to `poses` when they differ. The test then expects `mid.poses` near half of 60 frames, `far.poses` near a third and `behind.poses` near a quarter. A total says nothing about when the poses came, although smooth pacing is the point of posing at a reduced rate.

Take `behind`, which should be posed every fourth frame. If its bone moved in each of the first 15 frames and then froze for the remaining 45, `poses` would be 15 and `EXPECT_NEAR(behind.poses, frames / 4, 1)` would hold. On screen that figure would be broken. I want the same run to fail, so each figure also has to remember how long its current pose has been held and the longest gap seen so far.

Two counters are enough. `held` goes up every frame and returns to zero when the bone moves, and `longest` keeps the largest value `held` had at a move. In the bunched example `longest` is 1 rather than 4 and `held` ends at 45, so both new expectations fail. With an even pace of one pose in four frames, `longest` is 4 and `held` ends below 4. Checking `held` at the end matters, because a freeze with no later move never reaches `longest`.

Exact gaps make the way a pose is detected more important. The clip turns the bone from 0 to 80 degrees and back symmetrically, over a 0.5 second state. At 60 frames a second each frame is a thirtieth of a pass, so poses at frames 13 and 17 lie equally far from the middle of the swing and have the same rotation, up to rounding. Comparing rotations alone could then miss a real pose. The tolerance of one in the totals can hide that, but a gap check would report 8 instead of 4.

I considered writing a marker rotation into the bone before every frame, so that any pose would overwrite it. The trouble is that the animator keeps a rest pose for each bone, and I would have to know exactly when it reads that rest pose to be sure the marker never becomes part of it. Making the clip itself unambiguous is safer. A small sideways sway, positive at a quarter of the pass and negative at three quarters, gives frames 13 and 17 opposite offsets while their rotations agree. `Run` then treats a change of either rotation or position as a pose.

The sway leaves the existing rotation checks alone, since they read only `LocalRotation` and the rotation keys are unchanged. It does not affect the culling size either, because the bounding sphere is set on the animator from `cullingCentre` and `cullingRadius` and belongs to the figure's node rather than to its bone.

The totals for the three slower figures move into one helper, `ExpectPace`, which keeps the same near-one tolerance and adds the gap checks. The exact expectations for `always` and `near`, one pose per frame, stay where they are. The helper names the figure through `SCOPED_TRACE`, so a failure says which one lost its pace.

The second gap is the camera. The fixture makes a single camera at the origin and keeps no pointer to it, so no test has it at hand to move it, zoom it or compare it with another. The animator's contract is that the largest view a figure appears in sets its rate. I therefore keep the first camera as a member and add a helper that places further ones. A figure 40 m away gets a second camera 5 m in front of it and has to be posed every frame. Once that camera's node is hidden, the same figure has to fall back to every third frame.

For the other views I rely on the share of the view's height. With a 60 degree view, a sphere of radius 1 at 40 m covers about 0.043 of the height, which is below the half-rate share of 0.06 and gives every third frame. A sphere of radius 4 at that distance covers about 0.17 and gives every frame. Narrowing the field of view to 15 degrees brings the small sphere to about 0.19, so it reaches the full rate without moving. These values sit well clear of the thresholds, so slight differences in how the share is measured should not matter.

Turning the camera by 180 degrees is the simplest test that visibility follows the camera. A figure 6 m in front and one 6 m behind swap rates of 1 and 4. I do not test a scene with no camera at all, because the camera that sees nothing of a figure already covers the unseen case. I also leave out orthographic cameras, since I would first have to check how the service measures them.

After a change of view the counters must start again, otherwise a gap that straddles two rates could be longer than either interval. `Recount` runs one frame, clears `poses`, `held` and `longest`, and then counts. That single frame keeps these tests from also asserting whether the frame of the change already uses the new rate, which is a separate question. A count of 24 frames divides evenly by 1, 3 and 4.

`applyPose` deserves a case because it looks much like a very low rate: states and events go on and only the bones are left alone. Over 30 frames, half a second, the state completes about one pass. Both the idle and the posed figure should therefore have fired two events, from 0.25 and 0.75, while the idle bone has not moved at all. When posing is switched back on, the bone should match the figure that was posed throughout, which shows that the state really kept running.

Binding again is promised to make a pose due at once, just as showing a figure again or giving it another controller does. I replace the bone itself, since a changed subtree is the reason to bind again. The old node gets another name, a fresh "Bone" is created in its identity pose and `Rebind` is called. Because the fresh bone starts unturned, a skipped pose leaves it at 0 degrees instead of above 75. I repeat this on four consecutive frames, since on a single frame the figure's regular turn could come up by chance and hide a missing immediate pose.

Finally, the clip test checks that rotation keys added after posing take effect, but for positions on that same clip it only checks the zero offset of a track without position keys. Adding position keys to the same clip, after it has already been posed, covers the other half: the offset at time 1 must reach 2 m, and because the clip does not loop, time 2 must hold it. The only further requirement is `<algorithm>`, since the counters use `std::max` and the file should include the header that declares it.

@@ -1,9 +1,11 @@
 // How often the animation service poses bones: every frame by default; for a figure culled by
 // its size on screen, less often the smaller it is and least often when no camera sees it,
-// while its states and events advance every frame all the same. And the clip steps the
-// animator poses from stay on the clips' curves.
+// while its states and events advance every frame all the same. The poses come at even gaps,
+// and the largest view a figure appears in sets its rate. And the clip steps the animator
+// poses from stay on the clips' curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,10 +27,13 @@
   return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 
-// One bone that swings all the time, and an event twice a pass.
+// One bone that swings all the time, and an event twice a pass. The bone turns back through
+// the rotations it came by, so it also sways to one side on the way out and to the other on
+// the way back: two poses in a row are never alike.
 std::shared_ptr<AnimatorController> Swinging() {
   auto clip = std::make_shared<AnimationClip>("Swing", true);
   clip->Rotate("Bone", {{0, {0, 0, 0}}, {0.5f, {80, 0, 0}}, {1, {0, 0, 0}}});
+  clip->Move("Bone", {{0, {0, 0, 0}}, {0.25f, {0.1f, 0, 0}}, {0.75f, {-0.1f, 0, 0}}, {1, {0, 0, 0}}});
   auto c = std::make_shared<AnimatorController>();
   auto& s = c->AddLayer("Base").AddState("Swing", 0.5f, true);
   s.clip = clip;
@@ -41,8 +46,11 @@
   Node* bone = nullptr;
   Animator* animator = nullptr;
   int ticks = 0;
-  int poses = 0;  // frames in which the bone moved
-  glm::quat last{1, 0, 0, 0};
+  int poses = 0;    // frames in which the bone moved
+  int held = 0;     // frames since it last moved
+  int longest = 0;  // the most frames from one move to the next
+  glm::quat lastRotation{1, 0, 0, 0};
+  glm::vec3 lastPosition{0.0f};
 };
 
 class PoseRateTest : public EngineTest {
@@ -50,8 +58,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     engine.AddService(&service);
-    Node* eye = Node::Create("Eye");  // at the origin, looking along +Z
-    eye->AddComponent<Camera>();
+    eye = AddCamera("Eye", {0, 0, 0});
   }
   void TearDown() override {
     engine.RemoveService(&service);
@@ -69,17 +76,44 @@
     f.animator->RegisterHandler("Tick", [&f] { ++f.ticks; });
     return f;
   }
-  // Runs frames, counting for each figure the frames in which its bone moved.
+  // A camera looking along +Z.
+  Camera* AddCamera(const std::string& name, glm::vec3 at) {
+    Node* node = Node::Create(name);
+    node->SetPosition(at);
+    return node->AddComponent<Camera>();
+  }
+  // Runs frames, counting for each figure the frames in which its bone moved and those between.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       for (auto& f : figures) {
-        const glm::quat now = f->bone->LocalRotation();
-        if (now != f->last) ++f->poses;
-        f->last = now;
+        const glm::quat rotation = f->bone->LocalRotation();
+        const glm::vec3 position = f->bone->LocalPosition();
+        ++f->held;
+        if (rotation != f->lastRotation || position != f->lastPosition) {
+          ++f->poses;
+          f->longest = std::max(f->longest, f->held);
+          f->held = 0;
+        }
+        f->lastRotation = rotation;
+        f->lastPosition = position;
       }
     }
   }
+  // Counts afresh over the given frames, after one frame that takes in what the test changed.
+  void Recount(int frames) {
+    Run(1);
+    for (auto& f : figures) f->poses = f->held = f->longest = 0;
+    Run(frames);
+  }
+  // The figure was posed once every `interval` of the frames counted, at even gaps.
+  void ExpectPace(const Figure& f, int frames, int interval) {
+    SCOPED_TRACE(f.node->Name());
+    EXPECT_NEAR(f.poses, frames / interval, 1);
+    EXPECT_EQ(f.longest, interval);
+    EXPECT_LT(f.held, interval) << "the poses stopped before the end";
+  }
+  Camera* eye = nullptr;  // at the origin until a test moves it
   AnimationService service;
   std::vector<std::unique_ptr<Figure>> figures;
 };
@@ -101,9 +135,9 @@
   Run(frames);
   EXPECT_EQ(always.poses, frames);
   EXPECT_EQ(near.poses, frames);
-  EXPECT_NEAR(mid.poses, frames / 2, 1);
-  EXPECT_NEAR(far.poses, frames / 3, 1);
-  EXPECT_NEAR(behind.poses, frames / 4, 1);
+  ExpectPace(mid, frames, 2);
+  ExpectPace(far, frames, 3);
+  ExpectPace(behind, frames, 4);
   for (Figure* f : {&near, &mid, &far, &behind}) {
     SCOPED_TRACE(f->node->Name());
     EXPECT_EQ(f->ticks, always.ticks) << "events fire every frame whatever the pose rate";
@@ -134,6 +168,69 @@
     Frames(1);
     EXPECT_GT(Turn(behind.bone->LocalRotation(), glm::quat(1, 0, 0, 0)), 75.0f) << "frame " << i;
   }
+}
+
+TEST_F(PoseRateTest, AFigureBoundAgainIsPosedAtOnce) {
+  Figure& behind = Add("Behind", {0, 0, -6}, Animator::Culling::ByScreenSize);
+  Run(2);
+  // On four frames in a row: its regular turn comes up on only one of them.
+  for (int i = 0; i < 4; ++i) {
+    behind.bone->SetName("Old");
+    behind.bone = Node::Create("Bone", behind.node);
+    behind.animator->Rebind();
+    behind.animator->Play("Swing", 0, 0.5f);
+    Frames(1);
+    EXPECT_GT(Turn(behind.bone->LocalRotation(), glm::quat(1, 0, 0, 0)), 75.0f) << "frame " << i;
+  }
+}
+
+TEST_F(PoseRateTest, TheLargestViewOfAFigureSetsItsRate) {
+  Figure& far = Add("Far", {3, 0, 40}, Animator::Culling::ByScreenSize);
+  Camera* close = AddCamera("Close", {3, 1, 35});
+  Recount(24);
+  ExpectPace(far, 24, 1);
+  close->GetNode()->SetActive(false);
+  Recount(24);
+  ExpectPace(far, 24, 3);
+}
+
+TEST_F(PoseRateTest, TurningTheCameraSwapsTheSeenAndTheUnseen) {
+  Figure& ahead = Add("Ahead", {0, 0, 6}, Animator::Culling::ByScreenSize);
+  Figure& behind = Add("Behind", {0, 0, -6}, Animator::Culling::ByScreenSize);
+  Recount(24);
+  ExpectPace(ahead, 24, 1);
+  ExpectPace(behind, 24, 4);
+  eye->GetNode()->SetEulerAngles({0, 180, 0});
+  Recount(24);
+  ExpectPace(ahead, 24, 4);
+  ExpectPace(behind, 24, 1);
+}
+
+TEST_F(PoseRateTest, TheSizeInTheViewCountsNotTheDistance) {
+  Figure& small = Add("Small", {0, 0, 40}, Animator::Culling::ByScreenSize);
+  Figure& large = Add("Large", {8, 0, 40}, Animator::Culling::ByScreenSize);
+  large.animator->cullingRadius = 4.0f;  // 17 % of the view's height, the small one 4 %
+  Recount(24);
+  ExpectPace(small, 24, 3);
+  ExpectPace(large, 24, 1);
+  eye->fieldOfView = 15.0f;  // zoomed in: the small one covers 19 %
+  Recount(24);
+  ExpectPace(small, 24, 1);
+}
+
+TEST_F(PoseRateTest, WithPosingOffTheBonesRestWhileTheStatesGoOn) {
+  Figure& posed = Add("Posed", {1, 0, 6}, Animator::Culling::ByScreenSize);
+  Figure& idle = Add("Idle", {-1, 0, 6}, Animator::Culling::ByScreenSize);
+  idle.animator->applyPose = false;
+  Run(30);
+  EXPECT_EQ(idle.poses, 0);
+  EXPECT_EQ(idle.ticks, 2);
+  EXPECT_EQ(posed.ticks, 2);
+  // Switched on again, it takes the pose its state has reached meanwhile.
+  idle.animator->applyPose = true;
+  Recount(10);
+  ExpectPace(idle, 10, 1);
+  EXPECT_LT(Turn(idle.bone->LocalRotation(), posed.bone->LocalRotation()), 0.01f);
 }
 
 // The steps the animator poses from, against the curves, over every clip of the rig: within
@@ -172,6 +269,9 @@
   clip.Rotate("B", {{1, {90, 0, 0}}});
   EXPECT_NEAR(Turn(clip.PoseRotation(*clip.FindTrack("B"), 1.0f), glm::quat(1, 0, 0, 0)), 90.0f, 0.01f);
   EXPECT_TRUE(std::isfinite(clip.PoseRotation(*clip.FindTrack("B"), NAN).w));
+  clip.Move("B", {{0, {0, 0, 0}}, {1, {0, 2, 0}}});
+  EXPECT_NEAR(clip.PoseOffset(*clip.FindTrack("B"), 1.0f).y, 2.0f, 1e-4f);
+  EXPECT_NEAR(clip.PoseOffset(*clip.FindTrack("B"), 2.0f).y, 2.0f, 1e-4f) << "held past the end";
 }
 
 }  // namespace
